The analytics tests trust that the report log only grows, but they don't check it. The level-end, stat-button and milestone tests compare line counts and look at the new lines, so an action that altered an earlier report while adding the right number of its own would still pass. If the log became shorter, the level-end test would not even fail cleanly. These three tests should fail plainly when earlier reports are lost or changed. A quit and new launch on the same data folder should also be shown to keep the first launch's reports and add its own.

The three tests I am concerned with share a pattern. Each stores `Lines().size()` in `before`, performs an action, reads the whole file again and then looks at what lies from index `before` onward. That works as long as the log is append-only, and none of the three checks that it is. They use the earlier part of the file as an offset and never look at its content.

The stat-button test shows the gap. Suppose the log holds 12 lines before a press. The button writes its transaction and its event, but line 5 is altered on the way. Today `lines.size()` is 14, which equals `before + 2`, and `lines[12]` and `lines[13]` hold the expected transaction and event. The test passes although an earlier report has been damaged.

The level-end test has a second problem. It erases the range from `lines.begin()` to `lines.begin() + before` before it asserts that five lines remain. If the log held 12 lines before the call and only 5 afterwards, that range would run past the end of the vector, which is undefined behaviour. A test whose purpose is to report a broken log should not crash, or worse, when it meets one.

I want one fixture helper, `Written`, that takes an action, reads the log before and after it, and returns only the lines the action added. It checks the older lines in the same step. If the log has become shorter, it records a failure with both counts and returns an empty vector. Otherwise it compares each earlier line with the line now at the same index, and then cuts the earlier ones off.

With the same inputs, the stat-button case now fails at index 5 with a message naming that line, while the returned vector still holds the two new reports at indexes 0 and 1. In the case where 12 lines become 5, the helper reports that the log shrank from 12 to 5 lines, and the level-end test stops at its ordinary `ASSERT_EQ(lines.size(), 5u)`, because the vector it receives is empty. Nothing is erased beyond the end.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by `return {}` does the job for the shrunken log, and `EXPECT_EQ` suits the line comparison, since it lets the test go on and show whether the new reports are right as well. Comparing parsed JSON is enough here: an untouched line parses to an equal value each time, numbers included.

An alternative is to keep `before` in every test and add a separate call that compares the old lines. That would need a saved copy of the log next to the count in each test, and it would be easy to forget in the next one. Extending `Reports` is no better, because it filters by service and name, whereas these tests need to see every line an action writes, unexpected ones included. Passing the action as a `std::function<void()>` keeps the two reads on either side of it, so the order cannot be got wrong.

The converted tests keep the checks they have. The level-end test still expects exactly five reports, the stat buttons still expect two per press, and the milestone cases still expect one line for each service that applies. Only the indexes start from 0 instead of `before`. In the milestone test I write the expected total with unsigned literals, because without the `size_t` offset the sum would otherwise be an `int` compared with a `size_t`, which can draw a sign-comparison warning.

In the level-end test the `Capture` has to be open before the action runs, so it is created ahead of the `Written` call. The debug line with the end figure of 880 is then still recorded. The stats and the balance must be prepared outside the action, so that what is judged is the work of `LevelCompleted()` alone.

The remaining case is a new launch. `AnalyticsLog::Open` is declared as appending to its file, and the fixture's `Restart` quits the game and boots it again on the same data folder, so the first launch's reports have to survive. I start at level 30, because the start of that level sends a milestone to both Firebase and Adjust. The stored save still says level 30 at the second launch, so both milestones are due again.

That test cannot rely on `Written` alone. If a launch emptied the file and then wrote exactly the same lines once more, the length and the content would both match, and the helper would find nothing wrong. The test therefore also expects the returned vector not to be empty, and expects two milestone reports per service in the whole file after asserting one of each beforehand. An emptied log would show one of each, and a launch that wrote nowhere would also leave one.

The comment above the fixture says that most tests note the line count before an action. Once these tests go through the helper that is no longer a fair description, so it has to mention both ways. No product code is involved: all the expectations follow from the append-only log and from milestones being sent at every start of the level, so they should hold for the program as it stands.

@@ -49,8 +49,8 @@
     return nullptr;
 }
 
-// Start-up already writes reports, so most tests note the line count before an action and judge
-// only the lines after it.
+// Start-up already writes reports, so most tests judge only the lines that an action adds: either
+// through Written(), or by noting the line count before the action.
 class AnalyticsTest : public TestSupport::GameFixture {
 protected:
     // The values go into the save before Boot(), so they are what the game treats as its starting
@@ -68,6 +68,21 @@
         // first.
         for (std::string line; std::getline(in, line);)
             lines.push_back(json::parse(line));
+        return lines;
+    }
+    // Runs the action and returns only the lines it added. The log is append-only, so the lines
+    // from before the action must still be there, unchanged and in the same places.
+    std::vector<json> Written(const std::function<void()>& action) {
+        const std::vector<json> earlier = Lines();
+        action();
+        std::vector<json> lines = Lines();
+        if (lines.size() < earlier.size()) {
+            ADD_FAILURE() << "the log shrank from " << earlier.size() << " to " << lines.size() << " lines";
+            return {};
+        }
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(lines[i], earlier[i]) << "earlier line " << i << " changed";
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier.size()));
         return lines;
     }
     // The lines written from `from` on that match service and name.
@@ -94,18 +109,15 @@
     // differences expected below are the full 3 and 1.
     gates->Rate = 3;
     gates->Accuracy = 1;
-    // Taken after all the preparation, so that only what LevelCompleted() writes is counted.
-    const size_t before = Lines().size();
 
     Engine::Log::Capture capture;
-    Analytics().LevelCompleted();
+    // Comes after all the preparation, so that only what LevelCompleted() writes is judged.
+    const std::vector<json> lines = Written([&] { Analytics().LevelCompleted(); });
 
     // The end figure is not the balance of 500: it equals 500 + (500 - 120) = 880, the balance
     // plus the gain since the start. The transaction below carries the same 120 and 880.
     EXPECT_TRUE(capture.Contains("current level -> 7 init money -> 120 Endmoney 880", Level::Debug));
-    std::vector<json> lines = Lines();
-    // With the earlier reports cut off, indexes 0 to 4 are the five reports of this call.
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    // Indexes 0 to 4 are the five reports of this call.
     ASSERT_EQ(lines.size(), 5u);
     const char* cOrder[] = {"LevelCompleted", "level_completed", "investment_money", "investment_level", "level_up"};
     for (size_t i = 0; i < lines.size(); ++i)
@@ -192,13 +204,13 @@
     BootPlaying(4, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        const size_t before = Lines().size();
-        (Analytics().*c.button)(5, 60 - 100, 60); // 40 spent of 100
-        const std::vector<json> lines = Lines();
+        const std::vector<json> lines = Written([&] {
+            (Analytics().*c.button)(5, 60 - 100, 60); // 40 spent of 100
+        });
         // Exactly two lines per press, the transaction first; the indexes below depend on that
         // order.
-        ASSERT_EQ(lines.size(), before + 2);
-        const json& transaction = lines[before];
+        ASSERT_EQ(lines.size(), 2u);
+        const json& transaction = lines[0];
         EXPECT_EQ(transaction["kind"], "transaction");
         EXPECT_EQ(transaction["name"], c.source);
         EXPECT_EQ(transaction["level"], 4);
@@ -206,7 +218,7 @@
         // a positive 40.
         EXPECT_EQ(Param(transaction, "amount")["long"], 40);
         EXPECT_EQ(Param(transaction, "finalAmount")["long"], 60);
-        const json& event = lines[before + 1];
+        const json& event = lines[1];
         EXPECT_EQ(event["kind"], "event");
         EXPECT_EQ(event["name"], c.event);
         ASSERT_EQ(event["params"].size(), 1u);
@@ -229,18 +241,18 @@
     BootPlaying();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // Counted anew for each level, so neither start-up nor the previous cases affect the
+        // Collected anew for each level, so neither start-up nor the previous cases affect the
         // expected total.
-        const size_t before = Lines().size();
-        Service<FirebaseManager>()->SendFirebaseCompletedEvent(c.level);
-        Service<AdjustManager>()->AdjustEventForLevels(c.level);
-        const std::vector<json> lines = Lines();
+        const std::vector<json> lines = Written([&] {
+            Service<FirebaseManager>()->SendFirebaseCompletedEvent(c.level);
+            Service<AdjustManager>()->AdjustEventForLevels(c.level);
+        });
         // Level 10 must add two lines, level 5 one and level 11 none. An unexpected report fails
         // here before any line is indexed.
-        ASSERT_EQ(lines.size(), before + (c.firebase ? 1 : 0) + (c.adjustToken ? 1 : 0));
+        ASSERT_EQ(lines.size(), (c.firebase ? 1u : 0u) + (c.adjustToken ? 1u : 0u));
         // Moves on only when there was a Firebase line, so the attribution line is found at the
         // right place either way.
-        size_t next = before;
+        size_t next = 0;
         if (c.firebase) {
             EXPECT_EQ(lines[next]["service"], "Firebase");
             EXPECT_EQ(lines[next]["name"], "level_completed_" + std::to_string(c.level));
@@ -272,6 +284,23 @@
     const std::vector<json> attribution = Reports("Adjust", AdjustManager::cEventToken);
     ASSERT_EQ(attribution.size(), 2u);
     EXPECT_EQ(Param(attribution[1], "callbackId")["string"], "tn8vsa");
+}
+
+TEST_F(AnalyticsTest, ANewLaunchKeepsTheEarlierReportsAndAddsItsOwn) {
+    BootPlaying(30);
+    ASSERT_EQ(Reports("Firebase", "level_completed_30").size(), 1u);
+    ASSERT_EQ(Reports("Adjust", AdjustManager::cEventToken).size(), 1u);
+
+    // The stored save still says level 30, so the second launch starts the same milestone level.
+    const std::vector<json> lines = Written([&] {
+        Restart();
+        ASSERT_TRUE(StepUntilPlaying());
+    });
+    // A launch that emptied the log and wrote the very same lines again would get past the
+    // comparison in Written(); it would add nothing, though, and leave one milestone per service.
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(Reports("Firebase", "level_completed_30").size(), 2u);
+    EXPECT_EQ(Reports("Adjust", AdjustManager::cEventToken).size(), 2u);
 }
 
 TEST_F(AnalyticsTest, ASecondControllerDestroysItselfAndImpressionsAreNotDoubled) {
